If one holder disposes a shared atlas directly through its lease, the render cache keeps handing out that dead atlas for the configuration and still counts leases on it. Acquiring should then give a usable atlas, and the lease count should cover live atlases only.

acquireAtlas builds an atlas only when the map has no entry for the configuration, because its test is just `!entry`. A handle exposes its atlas as a plain `Atlas*`, though, and `Atlas` has a public `dispose()`, so any holder can dispose the shared atlas while its entry stays in the map. From then on each new lease on that configuration gets the disposed atlas. leaseCount has the same blind spot: it returns the stored count whether or not the atlas is live, although the class promises 0 when there is no live atlas.

Suppose two leases exist on one configuration and one holder calls `atlas()->dispose()`. At present leaseCount still returns 2, and a third acquireAtlas returns the same disposed atlas and raises the count to 3. With a liveness check in both functions, leaseCount returns 0 after the dispose. The next acquireAtlas creates a new entry with a new atlas, and the count is then 1. A configuration whose atlas is live takes the same path as before, since the check is false only for a null entry or a disposed atlas.

I replace the whole entry instead of putting a new `Atlas` into the existing one. Reusing the entry would destroy the old atlas while holders may still keep its pointer, and the two old leases would stay in the count of an atlas they never acquired. With a separate entry, the old handles keep the disposed atlas and become stale in the sense the class already defines: releasing a lease whose atlas was created anew changes nothing.

If constructing the replacement throws, the existing catch block removes the map entry, which is right for a disposed entry as well as for a null one. Its comment has to change, because the entry may now be a disposed one and leaseCount no longer dereferences a null entry. A test should dispose an atlas through one of two leases, expect a count of 0, acquire again and expect a different, undisposed atlas with a count of 1. It should then release both old leases and check that the count is still 1 and the new atlas is still live.

@@ -73,16 +73,28 @@
     dispose();
 }
 
+namespace {
+
+// Whether the entry has an atlas to share: a holder can dispose the atlas directly through its handle.
+bool isLive(const std::shared_ptr<detail::CachedAtlas>& entry)
+{
+    return entry && !entry->atlas->isDisposed();
+}
+
+} // namespace
+
 TerminalAtlasHandle TerminalRenderCache::acquireAtlas(const AtlasConfig& config)
 {
     std::shared_ptr<detail::CachedAtlas>& entry = _state->atlases[config];
-    if (!entry) {
+    // A disposed atlas gets a new entry, not a new atlas in the old one: leases on the old entry are
+    // stale and must not count on the new atlas.
+    if (!isLive(entry)) {
         auto created = std::make_shared<detail::CachedAtlas>();
         try {
             created->atlas = std::make_unique<Atlas>(config);
         } catch (...) {
-            // operator[] has already inserted a null entry; left behind, it would be dereferenced
-            // by dispose and leaseCount.
+            // The map holds a disposed entry or the null one that operator[] inserted; a null entry
+            // left behind would be dereferenced by dispose.
             _state->atlases.remove(config);
             throw;
         }
@@ -103,7 +115,7 @@
 int TerminalRenderCache::leaseCount(const AtlasConfig& config) const
 {
     const auto it = _state->atlases.constFind(config);
-    return it == _state->atlases.constEnd() ? 0 : (*it)->count;
+    return it != _state->atlases.constEnd() && isLive(*it) ? (*it)->count : 0;
 }
 
 } // namespace vardel
